A reconstruction page cannot be made smaller than its contents. The inputs, the results and the fixed-size picture stand side by side, and together they set a minimum size for the page and for the window around it. On a small screen or with large text, part of the page can end up out of reach.

Let a page shrink below the size of its contents and scroll to the rest. Its preferred size should stay as it is. With enough room it should look and respond to the keyboard as today. Scrolling must stay right when the contents change size, even on a hidden page.

MakePageFrame puts the frame straight into the page's QVBoxLayout, and the frame's own QHBoxLayout holds the text column, a 16 pixel gap and the picture column. Qt derives the minimum size of a page from that chain of layouts. Nothing in the chain can give way, so whatever the frame needs at least, the page needs too, plus the 4 pixel margin on each side.

The picture is the stiffest part, because ShowPicture calls setFixedSize on its frame. The equinox page passes an `extra` of 0 x 20, so a picture of 300 x 200 gives a frame of 300 x 220 that never shrinks. If the text column needs 260 pixels, the row needs at least 260 + 16 + 300 = 576 pixels, and the page needs at least 584, before the row's own margins are counted. A layout that honours this minimum refuses a page width of 400. If something forces that width anyway, the right part of the page is cut off with no way to reach it.

With a scroll area between page and frame, the same page can be 400 pixels wide. The scroll area then gets 392 pixels, the frame keeps its 576 or more, and the horizontal bar has a range of at least 184 pixels. At a page width of 900 the frame is stretched to the 892 pixels available, just as the page layout stretches it now, and no horizontal bar appears.

Two other ways suggest themselves. I could scale the picture down, but ShowPicture promises a frame of the picture's size plus `extra`, and the pages probably rely on that where they place labels around the picture. Scaling would also do nothing for a page that is too tall because of its inputs. Moving the picture below the text in a narrow window would help the width only by making the height worse. Scrolling handles both directions and leaves every builder's result as it is.

A plain QScrollArea is not quite enough, so I derive a small class from it, PageScroller. The first reason is sizeHint: QScrollArea puts an upper limit on its own hint, so a large page would open smaller than today, with scroll bars. My override returns the hint of the content, and since the scroller has no border, the page's preferred size stays the frame's hint plus the margins. I also copy the frame's size policy, because a scroll area is expanding by default and could claim space differently in the layouts around it.

The second reason is the notification of size changes. Today the frame sits directly in the page's layout, so a change in the frame invalidates that layout. With a viewport in between, Qt passes the request on only while the viewport is visible. A page on a hidden tab that gets its picture through ShowPicture would then keep an outdated hint, and it could keep an outdated scroll range when it is shown. QScrollArea already installs itself as an event filter on its widget, so I override eventFilter and react to the LayoutRequest that the frame receives even when hidden.

In that reaction I call updateGeometry, which invalidates the page's layout, and I post a LayoutRequest to the scroller itself, which makes QScrollArea recompute its bars. It has to be posted rather than sent: the filter runs before the frame has activated its own layout, so an immediate calculation would still use the old sizes. This cannot loop, because resizing the frame does not produce another LayoutRequest on it.

The rest of the class keeps a page with enough room as it is today. QScrollArea draws a border, takes focus by tab, and fills the background of its viewport and its widget. The border and the tab stop go away through NoFrame and NoFocus. The two fills have to be switched off after setWidget, because setWidget turns the widget's fill on. Otherwise a tab widget that paints its own page background would show a differently coloured block.

Keys need some care as well. A QLineEdit ignores Page Up, Page Down and the vertical arrows, so they travel up the parents and reach the scroller. That is welcome when there is something to scroll, because the page can then be moved while a field has the focus. When both bars have a maximum of 0, however, QAbstractScrollArea would still accept these keys, and a page or window that handles them would no longer get them. In that case keyPressEvent ignores the event, so it goes on to the parent as it does now. Moving with Tab needs nothing new, since QScrollArea brings the newly focused child into view by itself.

In MakePageFrame the frame goes into the scroller only after its row layout is complete, because Qt asks for a layout to exist before setWidget. The callers add their widgets to the columns later, and that is fine with setWidgetResizable(true) and the LayoutRequest handling. They still receive the same frame, column and picture pointers, and the object names and HelpContext properties do not change.

Two differences can be noticed from outside. The frame's parent is now the viewport of the scroller and no longer the page, so code that takes the frame's parentWidget for the page would go wrong; it still has to be checked that no page does this, while a recursive findChild works as before. Also, the page no longer forces a window to its full size, so a window given a smaller explicit size keeps it and shows scroll bars. That is the purpose of the change.

A test should build a page with MakePageFrame, add a label to the column and call ShowPicture with a 300 x 200 image. It should check that the page's sizeHint is the frame's sizeHint plus 8 in each direction, and that its minimumSizeHint is narrower than the frame's. Shown at 200 x 150, the page should have a bar with a maximum above 0, and at a generous size both maxima should be 0. The case most worth pinning down is a larger picture set while the page is hidden: after the events are processed and the page is shown again, the hint and the scroll range must match the new picture.

@@ -1,17 +1,74 @@
 /*
  * Builds the common skeleton of a reconstruction page and the pieces that go into it. A page calls
  * MakePageFrame first, puts its inputs and results into the returned column and its PictureFrame
- * into the picture layout, and later lets ShowPicture size that frame. Widgets and layouts belong
- * to Qt's parent tree, so callers keep plain pointers and delete nothing.
+ * into the picture layout, and later lets ShowPicture size that frame. A page that gets less room
+ * than its contents need scrolls them. Widgets and layouts belong to Qt's parent tree, so callers
+ * keep plain pointers and delete nothing.
  */
 #include "gui/reconstruction/page_frame.h"
 
 #include "gui/shared/controls.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPixmap>
+#include <QScrollArea>
+#include <QScrollBar>
+
+namespace {
+
+// Holds the frame of a page and scrolls it when the page is smaller than the frame needs. With
+// enough room it stays out of the way: no border, no background, no tab stop, no keys taken.
+class PageScroller : public QScrollArea {
+public:
+    PageScroller(QWidget* page, QFrame* content) : QScrollArea(page)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(content->sizePolicy());
+        // The content fills the visible area and scrolls only below its own minimum size.
+        setWidgetResizable(true);
+        setWidget(content);
+        // Both would paint over the background of the page. setWidget switches the fill of the
+        // content on, so this has to come after it.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The full size of the content; QScrollArea would put an upper limit on it.
+    QSize sizeHint() const override
+    {
+        return widget() ? widget()->sizeHint() : QScrollArea::sizeHint();
+    }
+
+protected:
+    // The viewport hears of a change in the content only while it is visible, the content itself
+    // always does.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            // Posted, so that the content has its new layout when the scroll bars are set.
+            QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // With nothing to scroll, the keys go on to the page.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0)
+            QScrollArea::keyPressEvent(event);
+        else
+            event->ignore();
+    }
+};
+
+} // namespace
 
 PageFrame MakePageFrame(QWidget* page, const char* pageName, int pageTag, const char* frameName, int helpContext)
 {
@@ -21,7 +78,6 @@
     pageLayout->setContentsMargins(4, 4, 4, 4);
     auto* frame = MakePanel(page, frameName);
     frame->setProperty("HelpContext", helpContext);
-    pageLayout->addWidget(frame);
     auto* row = new QHBoxLayout(frame);
     auto* column = new QVBoxLayout;
     auto* picture = new QVBoxLayout;
@@ -29,6 +85,9 @@
     row->addLayout(column, 1);
     row->addSpacing(16);
     row->addLayout(picture);
+    // Only now, because a scroll area wants its widget to have a layout already. The frame becomes
+    // a child of the scroller's viewport.
+    pageLayout->addWidget(new PageScroller(page, frame));
     return {frame, column, picture};
 }
 
@@ -101,7 +160,8 @@
 }
 
 // A null picture leaves the label's pixmap alone but still resizes the frame. A 300 x 200 picture
-// with an `extra` of 0 x 20 gives a frame of 300 x 220.
+// with an `extra` of 0 x 20 gives a frame of 300 x 220. The frame never shrinks below that; a page
+// without the room for it scrolls.
 void ShowPicture(QLabel* image, QFrame* frame, const QImage& picture, QSize extra)
 {
     if (!picture.isNull())
